Several tests of the tab strip's property page prove less than they claim. The refused-picture test expects an unmarked page although opening has already marked it, and it never verifies the wording of the message. The chosen-picture test reads the same leftover mark. The width test says the caption is applied even when the width is refused, but checks a caption the tab had all along. The deletion test counts tabs without showing which ones remain. These tests should fail when the page misbehaves in those ways, with the existing expectations kept and the page itself unchanged.

The clearest fault is in AFileThatIsNoPictureIsRefusedWithAMessage. It ends with EXPECT_FALSE(page->Changed()), yet nothing before the click clears that flag. Opening the pages fills the boxes of the first tab, and filling them marks the page as changed. The final check can therefore only hold if the refusal itself resets a mark it did not set, which is not what the test is about. If the refusal simply leaves the flag alone, as it should, the flag is still true and the check fails.

The cure is to bring the page into a known state before the action under test. site->apply() runs ApplyChanges on a changed page and then clears its flag, so calling it before cmdOpenDlg->click() makes false the starting value. With that, a page that leaves the flag alone passes and a page that marks itself after a refusal fails. I prefer this to page->setChanged(false), because applying is what a designer does, and it also leaves the strip and the boxes in agreement.

The same test has a second gap. It hands the expected wording to responder.answerMessage, but the scripted responder does not fail on a mismatch: it gives the escape answer and lists the question in unexpected(). The message is recorded either way, so the size check on messages() passes with any prompt. TestEnvironment may look at unexpected() when it is torn down, but that still has to be checked, and an explicit check here costs one line and fails at the right spot. I ask for an empty unexpected() instead of comparing the prompt again, so the wording stays in one place.

APictureChosenFromAnyPathReachesTheTab has the mirror image of the flag problem. It expects Changed() to be true after a picture is chosen, but the flag is already true from opening, so the check says nothing about the picture. Applying first, and asserting that the flag is then false, makes the later true value the result of the choice. TabPictureBox reports every change of its picture, and the new picture differs from the old one, so the page should mark itself.

While I am in that test, its comment says that the strip keeps its picture until the next apply, and no check backs this up. After the choice, tab.TabPicture(1) should still equal first, and after cmdDel it should still be the 5 by 4 picture. I also check the flag after cmdDel. That is safe to expect, because the site applies changed pages only, and the test already relies on the following apply to empty the tab's picture.

WidthBoxRules claims that the caption goes in even when the width is refused. The loop never types a caption, though, so it compares tab 1 with "Disque", the caption the tab has had since the strip was built. Take the box text "large". Today the width stays 110 and the caption reads "Disque" whether or not the page wrote it. With a caption typed in each pass, this case types "Texte" while the tab still carries "Entier" from the pass before, so a page that gives up at the bad width leaves "Entier" and the check fails.

One caption typed once before the loop would not be enough: after the first pass it would already be on the tab, and the refused widths come later in the list. The caption therefore belongs to each case, and all five differ. I also check that the width box shows 110 before the new text is typed. Two cases expect 110 as the width left untouched, and the loop relies on the move to tab 1 to load that value.

DeletingRemovesTheLastTabButNeverTheOnlyOne checks only counts and the changed flag. Suppose a page removed the first tab: the strip would go from three tabs to two, the scroll bar maximum would be 2, and every present check would pass. With the captions read after the first click, TabCaption(1) would give "Options" instead of "Disque", and the test would fail. The page's header says that it removes the last tab, so "Disque" and "Options" are the right survivors.

The second and third clicks in that test also run back to back, with one count after both. A second click that did nothing, followed by a third that deleted a tab, would end at the same 1. Counting between them separates the deletion that must happen from the one that must not, and reading the caption and the width of 110 afterwards shows that the remaining tab is intact. The flag check at the end stays as it is. Whether deleting marks the page by itself still has to be checked in the page's code, so I do not build a stricter expectation on it.

All of this stays within the test file and uses members that the page, the strip and the responder already offer. The existing expectations remain, except that the caption compared in the width test becomes the one just typed. The main assumption is that the page behaves as the tests' own comments and names describe, which is exactly what these checks are meant to pin down.

@@ -119,21 +119,32 @@
 {
     struct Case {
         const char *box;
+        const char *caption;
         int32_t width;
     };
     // An empty box gives the default of 60, and a comma is read as the decimal sign, so 12,6
     // rounds to 13. Text that is no number and a number too large for the type leave the width at
-    // 110.
-    const Case cases[] = {{"", 60}, {"75", 75}, {"large", 110}, {"12,6", 13}, {"99999999999", 110}};
+    // 110. Every case types a caption of its own, because one that is already on the tab would
+    // pass the check without having been applied.
+    const Case cases[] = {
+        {"", "Vide", 60},
+        {"75", "Entier", 75},
+        {"large", "Texte", 110},
+        {"12,6", "Virgule", 13},
+        {"99999999999", "Trop grand", 110},
+    };
     for (const Case &c : cases) {
         // Reset while tab 2 is shown, so that the move to tab 1 loads 110 into the box. In the
         // first pass tab 1 is already shown with 110.
         tab.setTabWidth(1, 110);
         moveTo(1);
+        EXPECT_EQ(page->txt[1]->text(), QStringLiteral("110")) << c.box;
+        page->txt[0]->setText(QString::fromUtf8(c.caption));
         page->txt[1]->setText(QString::fromUtf8(c.box));
         site->apply();
         EXPECT_EQ(tab.TabWidth(1), c.width) << c.box;
-        EXPECT_EQ(tab.TabCaption(1), QStringLiteral("Disque")) << c.box; // the caption goes in all the same
+        // The caption goes in all the same, also when the width is refused.
+        EXPECT_EQ(tab.TabCaption(1), QString::fromUtf8(c.caption)) << c.box;
         EXPECT_FALSE(page->Changed());
         // Leaves tab 1, or the moveTo(1) of the next pass would not reload the boxes.
         moveTo(2);
@@ -175,10 +186,15 @@
     // The name ends in .bmp but the content is text, so the refusal has to come from reading the
     // file and not from its extension.
     const QString path = writeFile(QStringLiteral("faux.bmp"), "pas une image");
+    // Opening has marked the page as changed. The flag is cleared first, so that the last check
+    // tells whether the refusal leaves it alone.
+    site->apply();
     responder.answerFileDialog(QStringList{path});
     responder.answerMessage(platform::runtime::vbOK, QStringLiteral("Format d'image incorrect !"));
     page->cmdOpenDlg->click();
     ASSERT_EQ(responder.messages().size(), 1u);
+    // A message with another text is recorded as well, but the responder lists it here.
+    EXPECT_TRUE(responder.unexpected().isEmpty());
     EXPECT_EQ(responder.messages().front().style, 16);
     EXPECT_EQ(responder.messages().front().title, QStringLiteral("QorvTabs"));
     EXPECT_EQ(page->picTab->Picture(), first);
@@ -194,9 +210,13 @@
         deep += QStringLiteral("/un dossier au nom assez long");
     const QString path = bitmapFile(deep + QStringLiteral("/onglet é.bmp"));
     ASSERT_GT(path.size(), 260);
+    // Clears the mark that opening left, so that the one found below comes from the new picture.
+    site->apply();
+    ASSERT_FALSE(page->Changed());
     responder.answerFileDialog(QStringList{path});
     page->cmdOpenDlg->click();
     EXPECT_EQ(page->picTab->Picture().image().size(), QSize(5, 4));
+    EXPECT_EQ(tab.TabPicture(1), first); // the choice waits in the box
     EXPECT_TRUE(page->Changed());
     site->apply();
     EXPECT_EQ(tab.TabPicture(1).image().size(), QSize(5, 4));
@@ -204,6 +224,8 @@
     // Empties the picture box only; cmdDelete is the button that removes a tab. The strip keeps
     // its picture until the next apply.
     page->cmdDel->click();
+    EXPECT_EQ(tab.TabPicture(1).image().size(), QSize(5, 4));
+    EXPECT_TRUE(page->Changed());
     EXPECT_TRUE(page->picTab->Picture().isNothing());
     site->apply();
     EXPECT_TRUE(tab.TabPicture(1).isNothing());
@@ -216,9 +238,16 @@
     page->cmdDelete->click();
     EXPECT_EQ(tab.NumberOfTabs(), 2);
     EXPECT_EQ(page->hsb->maximum(), 2);
+    // The count would be the same if another tab had gone, so the captions tell which are left.
+    EXPECT_EQ(tab.TabCaption(1), QStringLiteral("Disque"));
+    EXPECT_EQ(tab.TabCaption(2), QStringLiteral("Options"));
     page->cmdDelete->click();
+    // Counted before the last click too, or a second click without effect would go unnoticed.
+    EXPECT_EQ(tab.NumberOfTabs(), 1);
     page->cmdDelete->click();
     EXPECT_EQ(tab.NumberOfTabs(), 1);
+    EXPECT_EQ(tab.TabCaption(1), QStringLiteral("Disque"));
+    EXPECT_EQ(tab.TabWidth(1), 110);
     EXPECT_EQ(page->hsb->maximum(), 1);
     EXPECT_TRUE(page->Changed());
 }
